Reading the factory presets of an LV2 instrument copies each preset's name several times on the way into the list, although the names are already fresh strings that nobody else needs. The list also regrows as it fills. Building the instrument's own list of properties is similarly wasteful: the standard properties are copied in with all their functions, and the list regrows once the plug-in declares properties that count. Both should cost no more than their contents require, because plug-ins can bring large banks. The values, numbers, IDs and order that hosts see must stay the same.

Two pieces of work here do more than they need to. One is `presetList`, which runs whenever a host reads the factory presets. The other is `lv2Properties`, which runs once for each instrument, when `Lv2Instrument` initialises its `_properties`. The first matters more, because a host may read the presets repeatedly and the cost grows with the size of the bank. The second is a smaller cost of the same kind, and it falls on every instrument that is made.

In `presetList`, the loop runs over `instrument.presetNames()`, which returns a vector of strings by value. Those strings belong to this function alone and are destroyed when the loop ends. Even so, the loop binds each of them as `const std::string&`, so the name can only be copied. The copy that ends up in the result could have been the string we already had.

The dictionary makes this worse. `PropertyList::Dictionary{{"number", {number}}, {"name", {name}}}` goes through an initializer list, whose elements are const, so the map has to copy each pair out of it. The name is therefore copied at least twice: once to build the pair and once to get from the pair into the map node. Depending on which `pair` constructor is chosen, a third copy can occur in between. The array `presets` also starts without capacity, although the number of names is known before the loop starts.

For an example, I take a bank of 100 presets whose names are 25 characters long, which is too long for the inline buffer of the usual `std::string`. Today that means at least 200 string copies in this function, each with an allocation. If the vector doubles its capacity, it also allocates 8 times and relocates 127 entries to reach a capacity of 128. With the names moved and the space reserved, the function copies no name, allocates the array once and relocates nothing. The map nodes are still allocated, two for each preset, because the result needs them.

To get there, I keep the names in a local vector, reserve `presets` to its size and hand each name over as an rvalue. A small helper, `fillPreset`, emplaces the dictionary directly in the new entry and adds its two fields with `emplace_hint`. Since "name" sorts before "number", inserting in that order with `end()` as the hint puts each field at the right place without a search. The order of insertion does not show in the result, because a `std::map` is ordered by its keys.

The numbering has to survive this. The number is still `presets.size()`, read before the new entry is added, so the first preset gets 0 and the second gets 1. For the names "Init" and "Warm pad with slow attack", both the present and the new code give an array of two dictionaries, with number 0 beside "Init" and number 1 beside the other name. If there are no presets, `reserve(0)` is harmless and the result is still an empty array.

An obvious alternative is to keep the finished list and hand it out again. I prefer not to do that. It would need a rule for when the list becomes stale, and somewhere to keep it that control threads can share safely. Whether the preset names of an instrument can change during its life would still have to be checked. Removing the copies needs none of this, and every read still reflects what `presetNames` returns at that moment.

In `lv2Properties`, the vector is initialised from a braced list of four `UnitProperty` values. This is the same initializer list problem: the four temporaries are const inside the list, so each one is copied into the vector. A `UnitProperty` holds three `std::function` members, `size`, `get` and `set`, so that makes twelve function copies, followed by the destruction of the twelve originals. Whether a copy allocates depends on the library and on what the function captures, but none of the copies is useful.

The vector that results usually has room for exactly those four, so the first property that `addOwnProperties` appends forces a reallocation. Take a plug-in that declares three properties of the types integer, other and text. Today the four standard properties are copied in, and then they are relocated when the integer property arrives. In the new code, the vector reserves six places at the start, the four standard properties are moved in with `push_back`, and the two usable ones follow without a reallocation. The IDs do not change: they are still 65536 and 65538, because the rank of the property of type other is still used up.

For the reservation, I count the declared properties whose type is not `Type::other` instead of taking `patches.all().size()`. The simpler bound would also prevent reallocation, but the vector lives as long as the instrument, so each unsupported property would keep an unused `UnitProperty` slot for all that time. The count is one cheap pass over a list that `addOwnProperties` walks anyway. If a future type were handled differently there and the count became wrong, the only consequence would be an extra reallocation or some unused space, never a wrong result.

The order of the standard properties must remain as it is: class info, class info from document, factory presets, present preset, and then the plug-in's own. A braced list is evaluated from left to right, so four consecutive `push_back` calls keep both the order of construction and the order in the list. The reference returned by `instrument.patches()` is now taken before the first property is made. That is safe during the construction of the instrument, because `_patches` is declared before `_properties` and so is already initialised.

Tests should pin down results and not timings. For the presets, that means a bank with at least one name too long for the inline buffer, checked for its numbers from 0, its names and their order, and read twice so that a moved-from name in the second result would show up. An empty bank belongs there too. For the properties, a plug-in with a property of type other between two usable ones should give the four standard IDs in order, followed by the two IDs with the gap between them.

@@ -5,6 +5,9 @@
 #include "Platform/Audio/Units/AUPreset.h"
 #include "Platform/Audio/Units/MakeProperty.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zelvane {
@@ -21,12 +24,24 @@
         [&instrument](const PropertyList& list) { return instrument.restore(list); });
 }
 
+/// Makes the entry the dictionary of one factory preset, which takes the name over.
+void fillPreset(PropertyList& entry, std::int64_t number, std::string&& name) {
+    auto& fields = entry.value.emplace<PropertyList::Dictionary>();
+    // A braced list of the fields would have to be copied into the map, names and all. They are
+    // added in the order of their keys, so that the end is always the right hint.
+    fields.emplace_hint(fields.end(), "name", PropertyList{std::move(name)});
+    fields.emplace_hint(fields.end(), "number", PropertyList{number});
+}
+
 PropertyList presetList(const Lv2Instrument& instrument) {
+    // The names are this function's own, so each can be moved into its entry.
+    std::vector<std::string> names = instrument.presetNames();
     PropertyList::Array presets;
-    for (const std::string& name : instrument.presetNames()) {
+    presets.reserve(names.size());
+    for (std::string& name : names) {
         // Each preset's number is its position in presetNames, starting at 0.
         const auto number = static_cast<std::int64_t>(presets.size());
-        presets.emplace_back().value = PropertyList::Dictionary{{"number", {number}}, {"name", {name}}};
+        fillPreset(presets.emplace_back(), number, std::move(name));
     }
     return {std::move(presets)};
 }
@@ -66,6 +81,15 @@
             // Any list value that is not a string is refused as invalid.
             return text == nullptr ? kAudioUnitErr_InvalidPropertyValue : patches.setValue(rank, *text);
         });
+}
+
+/// How many properties addOwnProperties adds: one for each that is not of type other.
+std::size_t countOwnProperties(const Lv2PatchProperties& patches) {
+    const std::vector<Lv2WritableProperty>& declared = patches.all();
+    const auto count = std::count_if(
+        declared.begin(), declared.end(),
+        [](const Lv2WritableProperty& property) { return property.type != Type::other; });
+    return static_cast<std::size_t>(count);
 }
 
 void addOwnProperties(std::vector<UnitProperty>& properties, Lv2PatchProperties& patches) {
@@ -136,11 +160,20 @@
 }
 
 std::vector<UnitProperty> lv2Properties(Lv2Instrument& instrument) {
+    constexpr std::size_t kStandardProperties = 4;
+    Lv2PatchProperties& patches = instrument.patches();
+
+    // The list gets its full size at once, and each property is moved in: a braced list would copy
+    // the three functions of every one.
+    std::vector<UnitProperty> properties;
+    properties.reserve(kStandardProperties + countOwnProperties(patches));
+
     // The four standard properties come first, then those the plug-in declares.
-    std::vector<UnitProperty> properties{classInfo(kAudioUnitProperty_ClassInfo, instrument),
-                                         classInfo(kAudioUnitProperty_ClassInfoFromDocument, instrument),
-                                         factoryPresets(instrument), presentPreset(instrument)};
-    addOwnProperties(properties, instrument.patches());
+    properties.push_back(classInfo(kAudioUnitProperty_ClassInfo, instrument));
+    properties.push_back(classInfo(kAudioUnitProperty_ClassInfoFromDocument, instrument));
+    properties.push_back(factoryPresets(instrument));
+    properties.push_back(presentPreset(instrument));
+    addOwnProperties(properties, patches);
     return properties;
 }
 
